When a page fault test fails while waiting for the saved list, its output often does not say why. Some of the waits for a number of ticked items print nothing beyond the failed condition. Others print the raw file without saying whether it was missing, invalid JSON or simply had the wrong count. The wait for the first save shows only the page. Make these failures explain themselves: which tick counts were read, and what the saved list, the data folder and the page held. Keep the output readable with the 10 MB list, and leave every check and time limit as strict as today.

The tests in this fixture mostly end in the same kind of wait: pump the main loop until `done_in_file()` equals a number. When that wait times out, the failure message is the only evidence, because the fault, the data folder and the program are gone once the test is over. The quality of that message differs from test to test for no good reason, so I want to settle it in one place.

The waits for ticked items differ as follows. The one in the 10 MB test and the one before the program is closed in the invalid JSON test carry no message. The full disk, read-only and fresh-list waits stream `read_file(saved)`. The deleted folder wait streams a fixed sentence. So a timeout in the 10 MB test says only that the condition was false after 60 seconds, with no hint whether the file was still the old one, half written or gone.

The count itself hides information too. `done_in_file()` gives -1 both for text that does not parse and for JSON without `tillet`, and `read_file` gives an empty string for a file that cannot be read, which then also ends up as -1. That is fine for a predicate, since no wait asks for -1. For a person reading the log, though, a missing file and a truncated file are very different faults, and streaming `read_file(saved)` shows nothing at all in the first case.

One message is misleading as well. The deleted folder test says "no saved list came back" whenever the count is not 1 in time. If the program wrote the folder and a valid list again but lost the tick, the count would be 0 and the message would still claim that no list came back. I reword it to say that the tick was not saved, which is true in either case, and leave the file's actual state to the report.

I considered appending a better message at each wait, which is what the existing code suggests. That keeps the present problem alive, because the next wait can forget it again, as two of them already do. A fixture member `wait_for_done` that returns `::testing::AssertionResult` is a better fit. GoogleTest prints the result's own message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, a test can still stream its own sentence after it, and the choice between expectation and assertion stays with the test.

`wait_for_done` also notes the counts it reads, but only when the value changes. It starts `last` at the wanted number, so the first unwanted reading is always recorded, and a long wait on a steady value adds one number instead of hundreds. For a wait for 2 that reads 1 throughout, the list is " 1". If the file goes from a count of 1 to something unparsable and stays there, it is " 1 -1". That sequence separates a save that never started from one that damaged the file, which the final state alone cannot do.

The report on the saved list handles each case by name. A file that does not exist is reported as missing, with the system's error text if the lookup itself failed. Otherwise the report gives the size in bytes and then says that the text is not valid JSON, that it is valid JSON without a current list, or how many of the items are ticked. I check for `items` as well as `tillet` there, because the report also serves the wait for the first save, where nothing has counted ticks before. Indexing a missing key on a const JSON value would be a poor way to end a diagnostic.

Counting moves into a small static `done_in`, which both `done_in_file()` and the report use. The alternative was to call `done_in_file()` from the report, but that reads the file a second time. The size and the count could then describe two different versions of the list if a save landed between the reads. With one text parsed once, the size, the verdict and the quoted content belong together.

The 10 MB test is what rules out quoting the file whole. Its list is at least 10 MiB, and a log with that inside is worse than no message. `shortened` keeps text of up to 800 bytes as it is, and otherwise quotes 400 bytes from each end with the number of bytes left out between them. A 1000-byte list therefore shows 800 bytes and says that 200 are left out. I keep the tail as well as the head because a truncated write shows itself at the end. The cut is by bytes and may split a multi-byte character, which is acceptable in a failure message.

The data folder matters as much as the file in these tests. The report lists the folder's direct entries with their sizes and the bytes still available on its file system. In the full disk test that shows whether space really came back after the filler was removed. In the deleted folder test it shows either the folder's new content or the system's error for a folder that is still absent. All of these calls use the `std::error_code` overloads, since throwing `filesystem_error` while building a message would replace the failure I am trying to explain.

The order inside `state_report` is deliberate. Reading the page goes through `eval`, which very likely spins the main loop while it waits for the script, so a late save could finish during that call. If the page were read first, the report could show a correct file next to a failed wait. I therefore take the disk's state first and the page afterwards. The page's part is the same `page().dump()` that the first-save wait prints today.

Take a concrete failure: the read-only test waits for 2, and after the folder is writable again the file holds only the 12 bytes `{"version":1`. Today the output is the false condition followed by those 12 bytes, and the reader has to notice the lost brace. With the new lines it says that 2 ticked items were expected within 10000 ms, that -1 was read at some point, and that the saved list has 12 bytes and is not valid JSON. After that it quotes the text and lists the folder and the page.

Take the 10 MB test with its open item never saved. The file still holds two current items, one of them ticked. Today the output has no details at all. With the new lines it shows that 1 was read while 2 was expected within 60000 ms, and that 1 of 2 items is ticked in a file of more than ten million bytes, of which only the ends are quoted. That points at the save and not at the load, which is the first question anyone would ask.

Nothing about passing runs changes. The wanted counts of 2, 1 and 0 stay, as do the limits of 10 and 60 seconds and the 30 seconds for the first save, and the report is built only after a wait has already failed. For that reason I see no useful new test case here, since a passing run never reaches the report. The right check is to ask for a wrong count locally in the 10 MB and deleted folder tests and to read the output once. The only new include is `<system_error>`, for the error codes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/testing/start_program.h"
 #include "mount_point.h"
@@ -86,9 +87,16 @@
   // Waits until the page shows rows (or a notice), and the start-up save has reached the file.
   void wait_for_first_save() {
     // Both conditions must hold at once: the saved file exists and at least one row is shown. The
-    // failure message dumps what the page showed.
+    // failure message tells what the disk and the page held.
     ASSERT_TRUE(program->pump_until([&] { return fs::exists(saved) && !page()["rows"].empty(); }, 30s))
-        << page().dump();
+        << state_report();
+  }
+
+  // Counts the ticked items of the current list only. An item with no "done" field counts as open.
+  static int done_in(const Json& state) {
+    int done = 0;
+    for (const auto& item : state["tillet"]["items"]) done += item.value("done", false) ? 1 : 0;
+    return done;
   }
 
   int done_in_file() {
@@ -96,11 +104,78 @@
     // current list, gives -1, which no wait target equals, so pumping continues.
     const auto parsed = Json::parse(read_file(saved), nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("tillet")) return -1;
-    int done = 0;
-    // Counts the ticked items of the current list only. An item with no "done" field counts as
-    // open.
-    for (const auto& item : parsed["tillet"]["items"]) done += item.value("done", false) ? 1 : 0;
-    return done;
+    return done_in(parsed);
+  }
+
+  // Waits until the saved list holds `wanted` ticked items. A failure names the counts read
+  // meanwhile, each change once (-1 for a file that gives no count), and the state at the end.
+  ::testing::AssertionResult wait_for_done(int wanted, std::chrono::milliseconds timeout) {
+    std::string seen;
+    int last = wanted;
+    const bool reached = program->pump_until(
+        [&] {
+          const int done = done_in_file();
+          if (done != last) seen += " " + std::to_string(done);
+          last = done;
+          return done == wanted;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << " ticked items in the saved list within "
+                                         << timeout.count() << " ms, counts read:" << seen << state_report();
+  }
+
+  // Short text whole, else its two ends: a saved list can be 10 MB, and a cut-off one shows at its end.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 400;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ... " +
+           text.substr(text.size() - kEnd);
+  }
+
+  // The saved list in words. Tells apart the cases for which done_in_file gives -1.
+  std::string saved_report() {
+    std::error_code error;
+    if (!fs::exists(saved, error)) {
+      return "saved list: missing" + (error ? " (" + error.message() + ")" : std::string());
+    }
+    const std::string text = read_file(saved);
+    const auto parsed = Json::parse(text, nullptr, false);
+    std::string report = "saved list: " + std::to_string(text.size()) + " bytes, ";
+    if (parsed.is_discarded()) {
+      report += "not valid JSON";
+    } else if (!parsed.contains("tillet") || !parsed["tillet"].contains("items")) {
+      report += "valid JSON without a current list";
+    } else {
+      report += std::to_string(done_in(parsed)) + " of " + std::to_string(parsed["tillet"]["items"].size()) +
+                " items ticked";
+    }
+    return report + ": " + shortened(text);
+  }
+
+  // The data folder's entries with their sizes, and the space left there. Never throws for a
+  // folder that is gone.
+  std::string folder_report() {
+    std::string report = "data folder " + folder.string() + ":";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return report + " " + error.message();
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code no_size;
+      const auto bytes = entry->file_size(no_size);
+      report += " " + entry->path().filename().string();
+      if (!no_size) report += " (" + std::to_string(bytes) + " bytes)";
+    }
+    const auto space = fs::space(folder, error);
+    if (!error) report += "; " + std::to_string(space.available) + " bytes available";
+    return report;
+  }
+
+  // What the disk and the page hold now, for the message of a failed wait. The disk is read first:
+  // reading the page runs the main loop, and a late save could finish meanwhile.
+  std::string state_report() {
+    const std::string disk = "\n  " + saved_report() + "\n  " + folder_report();
+    return disk + "\n  page: " + page().dump();
   }
 
   // Ticks the first open item, as a click on its box does.
@@ -155,8 +230,7 @@
   tick_one();
   // Two ticks are expected: the one whose save failed and the new one. So the first tick stayed in
   // memory and went out with the later save.
-  EXPECT_TRUE(program->pump_until([&] { return done_in_file() == 2; }, 10s))
-      << "the save after space returned did not write both ticks: " << read_file(saved);
+  EXPECT_TRUE(wait_for_done(2, 10s)) << "the save after space returned did not write both ticks";
 }
 
 TEST_F(PageFaults, ReadOnlyDataFolderShowsTheNoticeAndTheListSurvives) {
@@ -175,7 +249,7 @@
 
   mount.unmount();
   tick_one();
-  EXPECT_TRUE(program->pump_until([&] { return done_in_file() == 2; }, 10s)) << read_file(saved);
+  EXPECT_TRUE(wait_for_done(2, 10s)) << "the save after the folder was writable again did not write both ticks";
 }
 
 TEST_F(PageFaults, DataFolderDeletedWhileRunningIsWrittenAgainByTheNextChange) {
@@ -188,7 +262,7 @@
   tick_one();
   // One tick in the file means the folder and file were written again. The null notice below means
   // no failure was shown for it.
-  EXPECT_TRUE(program->pump_until([&] { return done_in_file() == 1; }, 10s)) << "no saved list came back";
+  EXPECT_TRUE(wait_for_done(1, 10s)) << "the tick was not saved after the folder was deleted";
   EXPECT_TRUE(page()["notice"].is_null()) << page().dump();
 }
 
@@ -196,7 +270,7 @@
   start();
   wait_for_first_save();
   tick_one();
-  ASSERT_TRUE(program->pump_until([&] { return done_in_file() == 1; }, 10s));
+  ASSERT_TRUE(wait_for_done(1, 10s)) << "the tick was not saved before the program was closed";
   // Closes the program so that the edit falls between two runs.
   program.reset();
 
@@ -217,8 +291,7 @@
   EXPECT_EQ(copy.parent_path(), folder);
   EXPECT_EQ(read_file(copy), edited) << "the set-aside copy is not the edited list";
   // Zero ticks: the fresh list that replaced the set-aside one, which had one tick, was saved.
-  EXPECT_TRUE(program->pump_until([&] { return done_in_file() == 0; }, 10s))
-      << "the fresh list was not saved: " << read_file(saved);
+  EXPECT_TRUE(wait_for_done(0, 10s)) << "the fresh list was not saved";
 }
 
 std::string iso_now() {
@@ -276,7 +349,7 @@
 
   tick_one();
   // Two ticks: k2 was already done, and tick_one ticks k1, the only open box.
-  EXPECT_TRUE(program->pump_until([&] { return done_in_file() == 2; }, 60s));
+  EXPECT_TRUE(wait_for_done(2, 60s)) << "the tick in the large list was not saved";
 }
 
 TEST_F(PageFaults, MarkupInStoredItemTextsShowsAsText) {
